The progress reader refuses a percentage or wait line that still carries its line ending, so a parent that passes lines on as it received them loses the live view. Accept one trailing LF, CR LF or lone CR, and keep refusing other trailing text.

ParseProgressReport scans the text after the tag with " %lld%c" and requires a count of exactly 1, so whatever follows the number refuses the line. That is right for "47x", but a line ending is also a character. WriteReport sends its string through fputs, which adds no newline, so a report line has to carry its own "\n". A parent that hands over the line as it arrived therefore gets nullopt. Where standard error is in text mode on Windows, the ending becomes CR LF, and a parent that splits at LF still holds a CR.

For "zr90-progress 47\n", text is " 47\n" today: sscanf stores 47 in value and the newline in after, returns 2, and the report is dropped. With the ending taken off first, text is " 47", the count is 1 and the result has percent 47. Likewise "zr90-wait 92000\r" is refused now and will give deviceWritingMs 92000.

I considered putting a space before %c in the format, which is shorter. That would skip any run of whitespace, so trailing blanks and several newlines would pass too, which loosens the reader more than a line ending needs. A small helper that drops at most one LF and then at most one CR covers the three endings and leaves the strict scan as it is. Doing it inside the reader also spares each parent from knowing which ending its platform delivers.

A line with no ending passes through the helper unchanged, so callers that already strip it get the same result. A tag followed only by a newline is still refused, because no number converts. The comment about trailing characters has to mention the exception. Tests should pin both tags with each of the three endings, and the refusal of "zr90-progress 47 \n", "zr90-progress 47\n\n" and "zr90-progress 101\n", so that neither the trailing check nor the upper bound of 100 weakens.

@@ -21,6 +21,15 @@
 void WriteReport(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The text without its one line ending: "\n", "\r\n", or the "\r" that stays when a parent splits
+// Windows text output at "\n". Anything before that ending, blanks and further endings included,
+// is kept for the parser to judge.
+std::string_view WithoutLineEnding(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -97,11 +106,12 @@
 std::optional<ProgressReport> ParseProgressReport(std::string_view line) {
   const bool wait = line.starts_with(kWaitTag);
   if (!wait && !line.starts_with(kProgressTag)) return std::nullopt;
-  const std::string text(line.substr(wait ? kWaitTag.size() : kProgressTag.size()));
+  const std::string text(WithoutLineEnding(line.substr(wait ? kWaitTag.size() : kProgressTag.size())));
   long long value = -1;
   char after = 0;
-  // A count of 1 means %c found nothing after the number, so any trailing character refuses the
-  // line, as does a negative value. Only percentages have an upper bound, 100.
+  // A count of 1 means %c found nothing after the number, so any trailing character but the line
+  // ending taken off above refuses the line, as does a negative value. Only percentages have an
+  // upper bound, 100.
   if (std::sscanf(text.c_str(), " %lld%c", &value, &after) != 1 || value < 0) return std::nullopt;
   if (wait) return ProgressReport{.deviceWritingMs = value};
   if (value > 100) return std::nullopt;
